The test that runs the streaming and value-tree passes over generated JSON texts spells out its own copy of the agreement check that `ExpectPassesAgree` already makes. A change to what agreement means would have to be made twice. We want that rule stated once, with the generated run still counting accepted texts and still stopping at the first disagreement.

`ExpectPassesAgree` runs `CanonicalizeStream` and `CanonicalizeTree` on one text, expects the same verdict from both, and compares the bytes when both accept. The loop over generated texts does the same work inline: the same two calls, the same comparison of `ok` with `tree.has_value()`, and the same comparison of `streamed` with `*tree`. If the rule were sharpened in one place, the other would quietly keep the old one. `Canonicalize` reads a text once and turns to the value-tree reader only for the reason of a refusal, so agreement between the passes is worth defining in a single spot.

The loop has its own copy for two reasons. It needs to know whether a text was accepted, because `accepted` is later checked against a lower bound of 2000, and the helper returns `void`. It also uses `ASSERT_EQ`, which leaves the test at the first disagreement, while the helper uses `EXPECT_EQ`, which records a failure and carries on. Calling the helper as it stands would lose the count, and a broken pass could print failures for up to 20000 texts.

I make the helper return `bool`: true when both passes accept the text, false otherwise. Callers that use it as a plain statement still compile, since the result may be ignored. For the early stop, the loop asks GoogleTest's `HasFailure()` after each text and returns if it is true. I considered putting `ASSERT_EQ` inside the helper, but that macro only works in a function returning `void`, and it would leave the helper without leaving the test. Returning a `testing::AssertionResult` would also work, but then the count would need an out-parameter and the other callers would have to wrap their calls.

Take `[1 ]`. Today both passes give `[1]`, the loop compares the bytes and `accepted` goes up by one. With the new lines the helper makes the same comparison and returns true, so the count is the same. For `[1,]` both passes refuse. Today nothing is compared or counted, and the new helper returns false before it touches `*tree`. If only one pass accepted a text, the verdict check would record a failure, the helper would return false, and `HasFailure()` would end the test at that text. If both accepted with different bytes, the helper would return true, but the recorded failure would end the test just the same.

The generator is still called exactly once per iteration, so seed 38 produces the same sequence of texts. A failure still prints the quoted input, although its line number now points into the helper instead of the loop. No new case is needed, because the existing checks pin both results of the helper: the count depends on the true result, and the verdict and byte comparisons remain in force for the generated texts.

@@ -90,16 +90,17 @@
 }
 
 // The streaming pass and the value-tree pass agree on a text: the same bytes, or both refuse.
-void ExpectPassesAgree(std::string_view in) {
+// Answers whether both accepted it; a disagreement is recorded as a failure of the running test.
+bool ExpectPassesAgree(std::string_view in) {
   std::string streamed;
   const bool ok = CanonicalizeStream(in, streamed);
   Result<std::string> tree = CanonicalizeTree(in);
   EXPECT_EQ(ok, tree.has_value()) << Quote(in);
   // The bytes are compared only when both passes accept, since a refused Result holds no string to
   // read and a refusal leaves partial output in streamed.
-  if (ok && tree) {
-    EXPECT_EQ(streamed, *tree) << Quote(in);
-  }
+  if (!ok || !tree) return false;
+  EXPECT_EQ(streamed, *tree) << Quote(in);
+  return true;
 }
 
 TEST(JsonCanonicalStreamTest, AgreesWithTheTreeOnTheOracleTables) {
@@ -315,15 +316,9 @@
   TextGenerator gen(38);
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
-    const std::string in = gen.Next();
-    std::string streamed;
-    const bool ok = CanonicalizeStream(in, streamed);
-    Result<std::string> tree = CanonicalizeTree(in);
-    ASSERT_EQ(ok, tree.has_value()) << Quote(in);
-    if (ok) {
-      ASSERT_EQ(streamed, *tree) << Quote(in);
-      ++accepted;
-    }
+    if (ExpectPassesAgree(gen.Next())) ++accepted;
+    // The first disagreement ends the test, so that a broken pass does not report every text.
+    if (HasFailure()) return;
   }
   // Both kinds of text were generated.
   EXPECT_GT(accepted, 2000);
